The resource script has to write bare numbers for modifier targets, the sine wave, sound key types, particle actions, the interpolating key type, colour-add blending and additive particles. A 3 or a 4 in a call says nothing to the reader and is easily mistaken. Let scripts use the names the C++ code already has for these values, such as PARTICLE_ACTION_KILL. Scripts that pass numbers must keep working.

RegisterScriptInterface gives the script engine the string type and then the CFResource reference type, with nothing in between that gives the script names for numeric values. Several methods the script calls take an int whose meaning is fixed by constants in the headers: AddParamModifier takes a target and a wave, AddFrameSfx a type, AddParticleCommand an action, AddFrameGfx a key type and a blend, and CreateObjectParticle an additive flag. The C++ side reads these through named constants, while the script author has to remember the numbers.

The natural fix is to register those same constants with the engine. I take each value from its C++ constant and not from a retyped literal, so the script's name and the animation code cannot drift apart. A registered enum suits this better than global properties: a property needs the address of a variable that the script reads at run time, and the engine wants a non-const pointer for it, whereas an enum value is a plain number at compile time. AngelScript converts an enum value to int implicitly, so no method declaration has to change its parameter types. I use a single enum, CFResourceConstant, because several enums would each claim another type name in the script's global scope. Repeated values inside it are harmless, since only the names have to differ.

As an example, a script line that calls AddParticleCommand(PARTICLE_ACTION_KILL) does not compile today, because the engine knows no such symbol. With the enum registered, the same line passes 3, exactly what a script writing 3 passes. Likewise AddFrameSfx(0, 100, SOUND_KEY_STOP) is rejected today and will pass 4 as its type, the number written by hand at present. A script that keeps its literals calls the same methods with the same values.

There are two edge cases. The compiled cache should need no new handling, since enum values are compiled in as numbers and a cache made from a script without these names does not refer to the enum. The consequence is that a cache keeps the values it was compiled with, so renumbering a C++ constant later would leave an old cache stale, just as it would leave old literals wrong. The other case is a script that already declares a type called CFResourceConstant, which would now clash; the specific name makes that unlikely. A script global with the same name as one of the values probably still takes precedence over the enum value, but that should be checked against the library.

A test should run one script that uses the names and compare what GetModules holds with the expected numbers: action 3 for a kill command, type 4 for a stop key, and target 2 for MODIFIER_TARGET_X. Loading the same script a second time from its cache should give the same tables, and a script with plain numbers should still load.

@@ -32,6 +32,33 @@
 // Far beyond any resource script written by hand; a larger file is damage, not a script.
 constexpr std::size_t MAX_SCRIPT_BYTES = 16u * 1024 * 1024;
 
+// The script's names for the numbers its calls take, the same names the C++ code uses. They are the
+// values of one enum, which the script engine converts to int wherever a method asks for one.
+constexpr const char* CONSTANT_TYPE = "CFResourceConstant";
+struct ScriptConstant {
+    const char* name;
+    int value;
+};
+constexpr ScriptConstant SCRIPT_CONSTANTS[] = {
+    // AddParamModifier: target and wave.
+    {"MODIFIER_TARGET_ANGLE", MODIFIER_TARGET_ANGLE},
+    {"MODIFIER_TARGET_X", MODIFIER_TARGET_X},
+    {"MODIFIER_TARGET_Y", MODIFIER_TARGET_Y},
+    {"MODIFIER_WAVE_SINE", MODIFIER_WAVE_SINE},
+    // AddFrameGfx: keyType and blend.
+    {"FRAME_KEY_INTERPOLATE", FRAME_KEY_INTERPOLATE},
+    {"FRAME_KEY_BLEND_COLOR_ADD", FRAME_KEY_BLEND_COLOR_ADD},
+    // AddFrameSfx: type.
+    {"SOUND_KEY_START", SOUND_KEY_START},
+    {"SOUND_KEY_STOP", SOUND_KEY_STOP},
+    // CreateObjectParticle: additive.
+    {"OBJECT_PARTICLES_ADDITIVE", OBJECT_PARTICLES_ADDITIVE},
+    // AddParticleCommand: action.
+    {"PARTICLE_ACTION_FIRE", PARTICLE_ACTION_FIRE},
+    {"PARTICLE_ACTION_STOP", PARTICLE_ACTION_STOP},
+    {"PARTICLE_ACTION_KILL", PARTICLE_ACTION_KILL},
+};
+
 // Takes the text out of a string handle the script passed and releases the handle.
 std::string Take(ScriptString* text) {
     // A null handle gives an empty string, so the entry gets an empty name.
@@ -106,6 +133,12 @@
     m_script->SetMessageCallback(asFUNCTION(CFResource::OnMessageCallback), this, asCALL_CDECL);
     // The string type comes first because every method declaration below uses string@.
     RegisterStringType(m_script);
+    // The values are compiled into the byte code as plain numbers, so a script may use these names or
+    // the numbers themselves.
+    m_script->RegisterEnum(CONSTANT_TYPE);
+    for (const ScriptConstant& constant : SCRIPT_CONSTANTS) {
+        m_script->RegisterEnumValue(CONSTANT_TYPE, constant.name, constant.value);
+    }
     // A reference type of size 0: scripts cannot create one and only receive the handle, and its
     // reference count runs through AddRef and Release.
     m_script->RegisterObjectType("CFResource", 0, asOBJ_REF);
